MakeJpeg ignores the requested chroma sampling for JpegKind::Ycck. A YCCK file stores chroma just as an RGB-based one does, yet asking for 4:2:2, 4:4:4 or 4:4:0 silently produces a 4:2:0 file. A decoder test that asks for such a file would pass without ever exercising the layout it names. YCCK output should follow JpegOptions::Sampling, with luma and black at full resolution and the two chroma components reduced as requested. Files of the other kinds, and YCCK files made with the default sampling, must come out as they do today.

Compress handles options.Sampling in one place, a block guarded by components == 3. Inside it, halfWide and halfHigh are worked out from the Chroma value and written to comp_info[0]. With four components the guard is false, so the value is never read. That is right for plain CMYK, but wrong for JpegKind::Ycck, where a few lines earlier jpeg_set_colorspace switches the file to JCS_YCCK. Such a file has Y, Cb, Cr and K, so it has chroma, and the sampling option is meaningful for it.

The cause is that the guard counts components when the real question is whether the stored colour space has chroma. For three components the two coincide, because libjpeg stores RGB input as YCbCr by default. For four components they do not, since both CMYK and YCCK files have four. What the caller gets for YCCK is therefore whatever jpeg_set_colorspace assigns: 2x2 for Y, 1x1 for Cb and Cr, and 2x2 for K, which is 4:2:0.

Take a 120 x 77 image with Kind Ycck and Sampling S444. Under the present lines the factors stay at 2x2, 1x1, 1x1, 2x2, so an MCU covers 16 x 16 pixels and the interleaved image has 8 by 5 MCUs. Under the new lines all four components get 1x1, an MCU covers 8 x 8 pixels, and there are 15 by 10 of them. The picture looks much the same after decoding, which is why the mistake is easy to miss: the file is valid, it just is not the file that was asked for.

The obvious small fix is to widen the guard to include Ycck and keep writing comp_info[0] alone. That would be worse than doing nothing for some values. With S444, Y would become 1x1 while K stayed at 2x2. The largest factors in the frame would still be 2x2, so luma would be stored at half resolution in both directions along with the chroma. The black component has to get the same factors as luma, so K must be set too.

I therefore move the decision into a helper, ApplySampling, which looks at cinfo->jpeg_color_space and returns at once unless it is JCS_YCbCr or JCS_YCCK. It then walks over num_components, giving components 1 and 2 the factors 1x1 and the remaining ones the full-resolution pair. Asking libjpeg's own field is better than testing options.Kind again, because that field describes what will actually be written. It also keeps Gray, Cmyk and AdobeInvertedCmyk out without naming them.

The pair itself comes from a switch over Chroma in FullResolutionFactors: S420 gives 2x2, S422 gives 2x1, S440 gives 1x2 and S444 gives 1x1. This replaces the two booleans with one line per ratio, which I find easier to check against the names. The results for RGB are the same as now. For instance, Rgb with S440 makes halfWide false and halfHigh true today, hence 1x2 for luma, and the switch returns 1x2 as well. Writing 1x1 to the chroma components explicitly only repeats libjpeg's default.

Order matters here. Both jpeg_set_defaults and jpeg_set_colorspace overwrite the sampling factors, so the helper has to run after the last of them. The place where the old block stands already satisfies that, and it precedes jpeg_simple_progression, so I call the helper there. The existing comment explains the order only for jpeg_set_defaults. I add one at the YCCK switch, because until now nothing depended on that call coming first, and moving it below the helper would quietly bring the fault back.

The default case needs care, since Sampling defaults to S420 and JpegDecoderTest builds a YCCK file with only the kind given. For that call the helper writes 2x2, 1x1, 1x1, 2x2, exactly what jpeg_set_colorspace has just assigned, so the compressed bytes do not change. Only a caller that combines Ycck with another Chroma value gets a different file, and that is the purpose. I know of no such caller, but a search of the decoder tests should confirm it.

The block limit is not a concern. libjpeg allows at most ten blocks per MCU when compressing an interleaved scan, and YCCK at 4:2:0 uses four for Y, one each for Cb and Cr and four for K, which is exactly ten. The other three ratios need fewer. Leaving through longjmp is no problem either: the helpers hold only plain integers and a small struct, so there is no destructor to skip.

A test should read the header of a produced YCCK file with libjpeg and compare the factors of all four components for each Chroma value, because decoded pixels alone would hardly tell the layouts apart. It should include K, since forgetting it is the likeliest regression. A second check could confirm that Cmyk and AdobeInvertedCmyk keep equal factors for every component whatever Sampling says. The note at the top of the file now says which kinds the option affects.

@@ -2,7 +2,8 @@
  * Builds JPEG test data in memory with libjpeg. MakeJpeg repacks an image into tight rows of one,
  * three or four components, and Compress passes them to the library in the order of calls it
  * demands. A libjpeg error jumps back into Compress, which returns false, and the caller then gets
- * an empty array.
+ * an empty array. JpegOptions::Sampling takes effect for the kinds whose files hold chroma, Rgb and
+ * Ycck; the other kinds have none to reduce.
  */
 #include "TestJpeg.h"
 
@@ -31,6 +32,45 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->JumpBack, 1);
 }
 
+// How many blocks across and down one MCU holds of a component.
+struct SamplingFactors {
+    int Horizontal;
+    int Vertical;
+};
+
+// The factors of the components that keep full resolution. Chroma always gets 1x1, so these alone
+// set the ratio: 2x1 gives 4:2:2, 1x2 gives 4:4:0.
+SamplingFactors FullResolutionFactors(Chroma sampling)
+{
+    switch (sampling) {
+    case Chroma::S420:
+        return {2, 2};
+    case Chroma::S422:
+        return {2, 1};
+    case Chroma::S440:
+        return {1, 2};
+    case Chroma::S444:
+        break;
+    }
+    return {1, 1};
+}
+
+// Asks for the stored colour space, not the number of components: CMYK and YCCK both have four, but
+// only YCCK has chroma. Choosing a colour space resets the factors, so it must be final by now.
+void ApplySampling(jpeg_compress_struct* cinfo, Chroma sampling)
+{
+    if (cinfo->jpeg_color_space != JCS_YCbCr && cinfo->jpeg_color_space != JCS_YCCK)
+        return;
+    const SamplingFactors full = FullResolutionFactors(sampling);
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        // Cb and Cr are 1 and 2. Luma is 0 and YCCK's black is 3; black must match luma, or the
+        // larger of the two would make the other a reduced component.
+        const bool isChroma = i == 1 || i == 2;
+        cinfo->comp_info[i].h_samp_factor = isChroma ? 1 : full.Horizontal;
+        cinfo->comp_info[i].v_samp_factor = isChroma ? 1 : full.Vertical;
+    }
+}
+
 bool Compress(jpeg_compress_struct* cinfo, const std::vector<unsigned char>& pixels, int w, int h, int components,
               const JpegOptions& options, unsigned char** buffer, unsigned long* size)
 {
@@ -48,20 +88,14 @@
     // Reads in_color_space, so that is set before; it resets sampling, restart and marker
     // settings, so those follow.
     jpeg_set_defaults(cinfo);
+    // This resets the sampling factors once more, to 4:2:0, so it too comes before ApplySampling.
     if (options.Kind == JpegKind::Ycck)
         jpeg_set_colorspace(cinfo, JCS_YCCK);
     // libjpeg writes an Adobe marker for every four-component file; a plain CMYK file has none.
     cinfo->write_Adobe_marker = options.Kind == JpegKind::AdobeInvertedCmyk || options.Kind == JpegKind::Ycck;
     jpeg_set_quality(cinfo, options.Quality, TRUE);
     cinfo->restart_in_rows = options.RestartRows;
-    // Chroma stays at the default 1x1, so luma's factors alone set the ratio: 2x1 gives 4:2:2, 1x2
-    // gives 4:4:0.
-    if (components == 3) {
-        const bool halfWide = options.Sampling == Chroma::S420 || options.Sampling == Chroma::S422;
-        const bool halfHigh = options.Sampling == Chroma::S420 || options.Sampling == Chroma::S440;
-        cinfo->comp_info[0].h_samp_factor = halfWide ? 2 : 1;
-        cinfo->comp_info[0].v_samp_factor = halfHigh ? 2 : 1;
-    }
+    ApplySampling(cinfo, options.Sampling);
     if (options.Progressive)
         jpeg_simple_progression(cinfo);
     jpeg_start_compress(cinfo, TRUE);
